Filling the staff record from a found CEP depends on positions. `ValoresDoEndereco` matches its texts to `CamposCep` by index, and `RespostaDoCep` takes the first column to be the CEP. Reordering one list still compiles but puts, say, the city into the bairro box, or accepts a bare CEP as an address.

Please restructure this so that each column's name, length, source text and whether it describes the place are stated together. The columns, their order, the values produced and the notices must stay exactly as they are today.

The knowledge of how a found address fills the staff record is spread over three functions. `CamposCep` holds the column names and lengths, `ValoresDoEndereco` builds a separate array of five texts, and `RespostaDoCep` decides whether the result counts as an address by comparing each column with `CamposCep()[0].coluna`. What ties them together is the index, and the comment at the top of the file has to warn that the two arrays must keep the same order.

That warning describes a real weakness, because the compiler cannot check the rule. Both arrays have five elements, and the texts are all plain `QString`. If somebody swaps `bairro` and `cidade` in `CamposCep` and forgets `textos`, the code still builds and the city goes into the bairro column. Those two columns even share the length 50, so the cut would not differ either.

The use of index 0 is a second form of the same dependency, and it is easier to miss. Suppose both arrays were reordered consistently so that `uf` came first. The pairing would still be right, but `RespostaDoCep` would then treat `uf` as the column that does not count. An answer holding only a CEP would pass as a complete address, because `cep` differs from `uf`, and the user would not get `kSemEndereco`.

I want one entry per column that carries everything the conversion needs: the `TCampoCep` itself, a function that takes the text out of a `desktop::CepAddress`, and a flag saying whether the text describes the place. I call the type `TOrigemCep` and keep it in the anonymous namespace, since no other file needs it. The public types and signatures can then stay as they are.

Adding the source function to `TCampoCep` would be the shorter route, but that struct is declared in the header and is meant to describe a column and its length. A form that reads `CamposCep()` has no use for the way the text is obtained. Another possibility is to keep both arrays and add a named constant for the position of the CEP. That would only make index 0 more readable and would leave the pairing of texts and columns unprotected.

For the source I choose a plain function pointer. Three columns copy a member of the address, so captureless lambdas in the table are enough for them. The other two do some work. `textoCep` passes the CEP through `cepDigits` and `formatCep`, and `textoUf` trims and uppercases the state before looking it up in `ListaUF`, returning an empty text when it is unknown. These get names because they contain a rule worth a comment. A pointer to a data member would serve the three simple columns but not these two.

The table lives in a function with a local static, `origensCep`, as the present `CamposCep` does. This keeps it safe if another translation unit calls `CamposCep` during its own static initialization. I build the table with `std::to_array` and give the function a return type of exactly five entries, so a missing or surplus entry is a compile error. With a directly declared `std::array` of five, a forgotten entry would be value-initialized and leave a null function pointer. The file already uses designated initializers, so it is compiled as C++20 and `std::to_array` belongs to the same standard.

`CamposCep` must continue to return a reference to a `std::array<TCampoCep, 5>`, because that is its declared interface. I therefore fill its static array once by copying `campo` from each table entry in table order. The names `cep`, `endereco`, `bairro`, `cidade` and `uf` and the lengths 9, 150, 50, 50 and 2 are unchanged, and so is their order. The initialization of `campos` finishes after that of the table it reads, so there is no lifetime problem between the two statics.

`ValoresDoEndereco` then becomes a loop over the table. For each entry it calls `texto`, cuts the result with `cortar` to the length in the same entry, and appends the value under the column name in the same entry. An empty value is still skipped. The index disappears, and with it the chance of reading the length or name of a neighbouring column.

For the address check, the list that `RespostaDoCep` receives contains only column names and values, so the flag has to be found again by name. A small helper, `informaLugar`, finds the table entry for each value and reads `doLugar`. Having `ValoresDoEndereco` return the flag as well would avoid the search, but it would change a public return type for the sake of at most six short comparisons. A column name absent from the table counts as not describing the place; that cannot happen here, because the values come from the same table.

Take an address with `cep` "01001000", `street` "Praça da Sé", `district` "Sé", `city` "São Paulo" and `state` " sp ". The present code produces "01001-000", "Praça da Sé", "Sé", "São Paulo" and "SP", under the five columns in order. The table gives the same five values: `textoCep` adds the hyphen, the three lambdas return their members, and `textoUf` turns " sp " into "SP" before the lookup.

Now take an address with `cep` "01001000", `state` "XX" and the other texts empty. Today the unknown state becomes an empty text and is dropped, the list holds only the CEP, and `none_of` finds no other column, so the answer is `kSemEndereco`. With the table, `textoUf` also returns an empty text, and the single remaining value belongs to the entry whose `doLugar` is false. `informaLugar` returns false and the notice is the same. An entirely empty address gives an empty list, for which `any_of` is false, so it also ends in that notice. A city alone is still enough to succeed.

The comment at the top of the file becomes false once the pairing by position is gone, so it has to describe the table instead. The remark about the 9 for `cep` moves to the table along with the number it explains, and the remark about the case-sensitive comparison moves to `textoUf`. I keep the explanation that one other column is enough, but it belongs on the helper that now makes the decision.

Since the behaviour must not move, tests should pin the results rather than the table. The useful checks are the exact contents and order of `CamposCep()`, the full address above with its five column and value pairs, and an address with distinct texts for district and city, which would expose a mix-up between the two columns of equal length. For `RespostaDoCep`, a CEP alone, a CEP with an unknown state and an empty address should each give the notice with no values, while a CEP with only a city should succeed with two values. All of these hold for the present code too, so they can confirm that the restructuring is neutral.

@@ -2,8 +2,9 @@
  * Turns a typed CEP into values for the staff record through an asynchronous lookup. ProcurarCep
  * reads the service address, turns down a second request for the same owner and starts a
  * desktop::CepLookup as that owner's child. When it finishes, RespostaDoCep converts the result
- * into values or one notice for the callback. ValoresDoEndereco pairs its texts with CamposCep by
- * position, so the two arrays must keep the same order.
+ * into values or one notice for the callback. The table in origensCep describes each column once:
+ * its name and length, the text of the address that fills it and whether that text tells of the
+ * place. CamposCep, ValoresDoEndereco and RespostaDoCep all read that table.
  */
 #include "staff/Ucep.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Status = desktop::CepResult::Status;
+
+// One column of the staff record with all that a found address needs to fill it. Everything about
+// the column stands in one entry, so no second list has to follow the order of the first.
+struct TOrigemCep {
+  TCampoCep campo;
+  // The text for the column, not yet cut to its length; an empty one leaves the column out.
+  QString (*texto)(const desktop::CepAddress& endereco);
+  // Whether the text tells where the place is. The CEP does not: the user has typed it already.
+  bool doLugar;
+};
 
 const QString kCepInvalido = QStringLiteral("Informe o CEP com 8 dígitos.");
 const QString kCepNaoEncontrado = QStringLiteral("CEP não encontrado.");
@@ -36,6 +47,18 @@
 // ProcurarCep finds earlier lookups by this object name, so each new lookup must be given it.
 const QString kNomeProcura = QStringLiteral("ProcuraCep");
 
+// The CEP as the record shows it, 00000-000, however the service wrote it.
+QString textoCep(const desktop::CepAddress& endereco) {
+  return desktop::formatCep(desktop::cepDigits(endereco.cep));
+}
+
+// The list is compared case-sensitively, so " sp " must become "SP" first. An unknown state turns
+// into an empty text, which leaves the column out.
+QString textoUf(const desktop::CepAddress& endereco) {
+  const QString uf = endereco.state.trimmed().toUpper();
+  return ListaUF().contains(uf) ? uf : QString();
+}
+
 // The first `tamanho` characters as the database counts them (a surrogate pair is one).
 QString cortar(const QString& texto, int tamanho) {
   // fim counts UTF-16 units while contados counts characters. For a surrogate pair followed by "a"
@@ -46,6 +69,33 @@
   // Trimming after the cut drops a space left at the end and turns a blank text into an empty one,
   // which ValoresDoEndereco skips.
   return texto.left(fim).trimmed();
+}
+
+// The columns in the order of the form. to_array counts the entries, so a missing or a surplus one
+// does not compile against the return type.
+const std::array<TOrigemCep, 5>& origensCep() {
+  using Endereco = desktop::CepAddress;
+  // The 9 for cep is eight digits and the hyphen that formatCep adds.
+  static const auto origens = std::to_array<TOrigemCep>({
+      {{QStringLiteral("cep"), 9}, textoCep, false},
+      {{QStringLiteral("endereco"), 150}, [](const Endereco& e) { return e.street; }, true},
+      {{QStringLiteral("bairro"), 50}, [](const Endereco& e) { return e.district; }, true},
+      {{QStringLiteral("cidade"), 50}, [](const Endereco& e) { return e.city; }, true},
+      {{QStringLiteral("uf"), 2}, textoUf, true},
+  });
+  return origens;
+}
+
+// Whether the values tell where the place is. One such column, even the city alone, is enough; the
+// CEP alone, reformatted, is no address.
+bool informaLugar(const QList<TValorCep>& valores) {
+  return std::any_of(valores.begin(), valores.end(), [](const TValorCep& valor) {
+    const auto& origens = origensCep();
+    const auto origem = std::find_if(origens.begin(), origens.end(), [&valor](const TOrigemCep& o) {
+      return o.campo.coluna == valor.coluna;
+    });
+    return origem != origens.end() && origem->doLugar;
+  });
 }
 
 QString avisoCep(const desktop::CepResult& resultado) {
@@ -68,12 +118,13 @@
 }  // namespace
 
 const std::array<TCampoCep, 5>& CamposCep() {
-  // The 9 for cep is eight digits and the hyphen that formatCep adds.
-  static const std::array<TCampoCep, 5> campos = {{{QStringLiteral("cep"), 9},
-                                                   {QStringLiteral("endereco"), 150},
-                                                   {QStringLiteral("bairro"), 50},
-                                                   {QStringLiteral("cidade"), 50},
-                                                   {QStringLiteral("uf"), 2}}};
+  // Copied once from the table, which alone sets the names, the lengths and the order.
+  static const std::array<TCampoCep, 5> campos = [] {
+    std::array<TCampoCep, 5> lista{};
+    std::transform(origensCep().begin(), origensCep().end(), lista.begin(),
+                   [](const TOrigemCep& origem) { return origem.campo; });
+    return lista;
+  }();
   return campos;
 }
 
@@ -89,15 +140,11 @@
 }
 
 QList<TValorCep> ValoresDoEndereco(const desktop::CepAddress& endereco) {
-  // The list is compared case-sensitively, so " sp " must become "SP" first. An unknown state
-  // turns into an empty text, which the loop below drops.
-  const QString uf = endereco.state.trimmed().toUpper();
-  const std::array<QString, 5> textos = {desktop::formatCep(desktop::cepDigits(endereco.cep)), endereco.street,
-                                         endereco.district, endereco.city, ListaUF().contains(uf) ? uf : QString()};
   QList<TValorCep> valores;
-  for (std::size_t i = 0; i < textos.size(); ++i) {
-    const QString valor = cortar(textos[i], CamposCep()[i].tamanho);
-    if (!valor.isEmpty()) valores.append({CamposCep()[i].coluna, valor});
+  for (const TOrigemCep& origem : origensCep()) {
+    const QString valor = cortar(origem.texto(endereco), origem.campo.tamanho);
+    // A text the service left empty gives no value, so the box stays as it was.
+    if (!valor.isEmpty()) valores.append({origem.campo.coluna, valor});
   }
   return valores;
 }
@@ -105,11 +152,8 @@
 TRespostaCep RespostaDoCep(const desktop::CepResult& resultado) {
   if (!resultado.found()) return {.aviso = avisoCep(resultado)};
   TRespostaCep resposta{.valores = ValoresDoEndereco(resultado.address)};
-  // The CEP alone, reformatted, is no address.
-  const auto endereco = [](const TValorCep& v) { return v.coluna != CamposCep()[0].coluna; };
-  // One other column, even the city alone, is enough to pass. An empty list also ends in the
-  // notice.
-  if (std::none_of(resposta.valores.begin(), resposta.valores.end(), endereco)) return {.aviso = kSemEndereco};
+  // An empty list also ends in the notice.
+  if (!informaLugar(resposta.valores)) return {.aviso = kSemEndereco};
   return resposta;
 }
 
